The tests for typed commands are loose about what a user sees after a mistyped line. The usage check accepts any nonzero text id, so a verb that shows another verb's usage still passes. The expected word for an unknown verb is cut from the line at the first space, which gives the wrong expectation when the line starts with blanks or uses a tab. Please make the tests require the right usage text for each verb and none for an unknown one, and state the reported word outright, covering leading blanks, a tab, a lone word and capitals.

When a typed line is wrong, the user gets one of two things back: the usage of the verb that was recognised, or the word that was not. The tests touch both, but neither check is as strict as it looks. I want both to state the exact result, because a wrong text at this point misleads somebody who is already stuck.

The usage check is EXPECT_NE(UsageTextId(c.verb), 0u). It only proves that a known verb has some text. Suppose UsageTextId gave kPause the id IDS_CMD_USAGE_CONTINUE, which is 5714, where IDS_CMD_USAGE_PAUSE, which is 5713, belongs. Today's check sees a nonzero number and passes. With an expected id for each verb, the same mistake fails as 5714 against 5713. The ids are close together and the names are similar, so such a slip is easy to make.

The check also runs only when c.verb is not V::kUnknown, so nothing in it pins the other half of the contract. The header says that UsageTextId returns 0 for kUnknown. I want that stated as an expectation too, since a nonzero result there would offer a usage text for a verb that does not exist.

The word check has a different fault: its expectation is computed and not stated. It takes the line up to find(L' '). For "begin a" this yields "begin", which is right. For "  begin a" the first blank is at index 0, so the expected word becomes the empty string. For "begin\ta" there is no space at all, find returns npos, and the expectation becomes the whole line including the tab. A correct parser would fail on both lines, so the table cannot take them as the check stands.

I could repair the expression by skipping leading blanks and searching for a tab as well. That would rebuild part of the word splitting inside the test, and the test would then be comparing one parser with another. A literal in the table is simpler and easier to read in a failure. So the Case struct gets a last member, word, with a default of L"". Rows that do not concern an unknown verb can leave it out, and the existing rows for known verbs keep their form.

The default is also safe in the other direction. If somebody later adds a nonempty unknown line and forgets to give its word, the expectation is the empty string and the row fails, so the omission is noticed. The empty line itself stays outside the word check through the existing *c.line condition, because it has no word to report. Its verb and error are still compared as before.

With the word stated, the unknown rows can cover what the computed expectation could not. "  begin a" and "begin\ta" must both report "begin", since the header describes words as separated by blanks or tabs. "begin" alone covers a line without arguments. "BEGIN a" must report "BEGIN": the known verbs are accepted in any case, so the parser probably folds the case somewhere, and the header promises that word holds the verb as typed. All of these rows also expect empty args, as the "begin a" row already does.

For the usage ids I prefer a separate small test to another column in the big table. The id depends only on the verb, and the big table has several rows for many of the verbs, so a column would repeat the same id again and again. A separate table needs one row for each of the ten known verbs plus a final check for kUnknown. I write each id by name and do not count up from IDS_CMD_USAGE_START, because counting would tie the test to the numbering in the header and hide which text belongs to which verb.

The nonzero check inside the loop stays. It still has a use: if a new verb gets rows in the big table but is forgotten in the usage table, the loop still demands that it has some text. Its comment should say that this is its role and point to the test that names the exact ids. The introductory comment near the top also needs a sentence about the extra table, since it describes how the stages and tables are arranged.

Nothing here needs a change to the parser or its header. Every new expectation follows from what the header says: words split at blanks or tabs, the unknown word kept as typed, and the usage id of each verb with 0 for kUnknown. The ids come from res/StringIds.h and are plain macros, so they fit into a UINT member without a narrowing problem. Should one of these checks fail, I would take that as a real fault in the command handling and not loosen the test.

@@ -9,7 +9,8 @@
 // the quote verb, SplitCommandWords breaks a line into words, and ParseTypedCommand turns a line
 // into verb, arguments, start type and error. Each stage has its own table of plain strings. A
 // known verb with unfitting arguments keeps its identity next to the error, so that its own usage
-// can be shown; an unknown one carries the word that was typed.
+// can be shown; an unknown one carries the word that was typed. A further table names the usage
+// text of each verb.
 TEST(TypedCommand, OnlyTheQuoteVerbCarriesACommand)
 {
     struct Case {
@@ -67,6 +68,36 @@
     }
 }
 
+TEST(TypedCommand, EachVerbHasItsOwnUsage)
+{
+    using V = CommandVerb;
+    struct Case {
+        V verb;
+        UINT textId;
+    };
+    // The ids are written out by name and not counted up from the first one, so that a verb that
+    // shows the usage of its neighbour fails.
+    const Case cases[] = {
+        {V::kStart, IDS_CMD_USAGE_START},
+        {V::kStop, IDS_CMD_USAGE_STOP},
+        {V::kRestart, IDS_CMD_USAGE_RESTART},
+        {V::kPause, IDS_CMD_USAGE_PAUSE},
+        {V::kContinue, IDS_CMD_USAGE_CONTINUE},
+        {V::kType, IDS_CMD_USAGE_TYPE},
+        {V::kKill, IDS_CMD_USAGE_KILL},
+        {V::kAdd, IDS_CMD_USAGE_ADD},
+        {V::kRemove, IDS_CMD_USAGE_REMOVE},
+        {V::kHelp, IDS_CMD_USAGE_HELP},
+    };
+    for (const Case& c : cases) {
+        // The number is the verb's position in CommandVerb.
+        SCOPED_TRACE(testing::PrintToString(static_cast<int>(c.verb)));
+        EXPECT_EQ(UsageTextId(c.verb), c.textId);
+    }
+    // An unknown verb has no usage; it is reported with its word instead.
+    EXPECT_EQ(UsageTextId(V::kUnknown), 0u);
+}
+
 TEST(TypedCommand, VerbsAndTheirArguments)
 {
     using V = CommandVerb;
@@ -79,6 +110,8 @@
         // 0 is what stays here when no start type was read from the line.
         DWORD startType;
         bool delayed;
+        // The word to be reported; only the rows of unknown verbs state it.
+        const wchar_t* word = L"";
     };
     // After a usage error the command keeps what had been read: "kill a b" keeps both names, and
     // "type manual" keeps SERVICE_DEMAND_START though no name follows. An empty word is no name,
@@ -110,9 +143,14 @@
         {L"kill", V::kKill, E::kUsage, {}, 0, false},
         {L"add", V::kAdd, E::kUsage, {}, 0, false},
         {L"remove a b", V::kRemove, E::kUsage, {L"a", L"b"}, 0, false},
-        // Anything else is an unknown command.
-        {L"begin a", V::kUnknown, E::kUnknownVerb, {}, 0, false},
-        {L"starts a", V::kUnknown, E::kUnknownVerb, {}, 0, false},
+        // Anything else is an unknown command. Its word is reported without the blanks or tabs
+        // around it, and in the case in which it was typed.
+        {L"begin a", V::kUnknown, E::kUnknownVerb, {}, 0, false, L"begin"},
+        {L"starts a", V::kUnknown, E::kUnknownVerb, {}, 0, false, L"starts"},
+        {L"begin", V::kUnknown, E::kUnknownVerb, {}, 0, false, L"begin"},
+        {L"BEGIN a", V::kUnknown, E::kUnknownVerb, {}, 0, false, L"BEGIN"},
+        {L"  begin a", V::kUnknown, E::kUnknownVerb, {}, 0, false, L"begin"},
+        {L"begin\ta", V::kUnknown, E::kUnknownVerb, {}, 0, false, L"begin"},
         {L"", V::kUnknown, E::kUnknownVerb, {}, 0, false},
     };
     for (const Case& c : cases) {
@@ -123,14 +161,12 @@
         EXPECT_EQ(command.args, c.args);
         EXPECT_EQ(command.dwStartType, c.startType);
         EXPECT_EQ(command.bDelayed, c.delayed);
-        // The empty line is left out because it has no word to report. For "begin a" the blank is
-        // at index 5, so the expected word is "begin"; without a blank, find gives npos and substr
-        // takes the whole line.
+        // The empty line is left out because it has no word to report.
         if (c.error == E::kUnknownVerb && *c.line) {
-            EXPECT_EQ(command.word, std::wstring(c.line).substr(0, std::wstring(c.line).find(L' ')));
+            EXPECT_EQ(command.word, c.word);
         }
         // Checked for successful lines too, so every known verb in the table must have a usage
-        // text.
+        // text, also one that is still missing in EachVerbHasItsOwnUsage, which names the ids.
         if (c.verb != V::kUnknown) {
             EXPECT_NE(UsageTextId(c.verb), 0u);
         }
